FreeBytesOn gives no number when the folder it is asked about does not exist yet. A setup program asks precisely then, before it creates its target folder, so a drive with plenty of room looks like one whose free space is unknown. For a full path on a drive or network share that can be reached, a folder that is still to be created should get the space free to this user at the place where it would be created. A missing drive should still give no number, and the answer for an existing folder should stay as it is.

FreeBytesOn widens the folder name, makes sure it ends in a backslash and passes it to GetDiskFreeSpaceExW once. If that call fails, the method returns std::nullopt, whatever the cause. The call needs a directory that it can open, so a path whose last folder is missing fails just as a missing drive does. MachineFacts promises the bytes free on the drive that holds the folder, and that question has a good answer even before the folder exists.

Take "C:\Games\Chess" on a machine where C: exists but Games does not. Today the wide text becomes "C:\Games\Chess\", the single call fails, and the caller gets no number. What I want is for the method to ask about "C:\Games\" next and then about "C:\", where the call succeeds and fills in the figure. If Games does exist, the second question already gives the answer and the drive's root is never asked.

The obvious shortcut is to cut every path straight down to its drive letter. I don't want that, because a volume can be mounted in a folder: "C:\Data" may be a different disk from "C:\", and a new folder below it takes its space from that disk. Climbing one folder at a time stops at the nearest folder that exists, which is on the volume where the new one would be created. It also leaves existing folders alone, since their first question succeeds and the loop body never runs.

Climbing is only right when the failure means that nothing stands at the path. VersionOf already makes this distinction with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so I give that test a name, NothingThere, and use it in both places. VersionOf compares against the same two codes as before, so its answers don't change. Any other error, such as access denied or a drive that is not ready, ends the search with std::nullopt. A parent's figure would hide a real obstacle there.

The climb needs a lower end, and that is RootLength. For "C:\Games\Chess\" it is 3, the length of "C:\". A path that starts with two separators names a server and then a share, so both belong to the root: "\\server\share\New\" has a root of 15 characters. A server without its share is no place to ask about free space, and asking could cost a network wait for nothing. The same rule happens to suit the long-path form, because "\\?\C:\" also has two parts after its leading backslashes.

CutToParent finds the last character that is not a separator, and if that character lies within the root it reports that there is nothing further up. Otherwise it shortens the text to just after the separator in front of that name. Each successful cut takes away at least one character of a name, so the loop always ends. For "\\server\share\New\" the first cut leaves "\\server\share\", whose last name character is at index 13. That is below 15, so if this question fails as well, the method gives up. A missing drive behaves the same way: "Q:\Games\" is cut to "Q:\", that fails too, and the caller still gets no number.

Both kinds of slash have to count as separators. The present code appends a backslash unless the text already ends in one, so "C:/Games/Chess" becomes "C:/Games/Chess\", and the system accepts that mixture. If I looked for backslashes alone, the root of that path would be the whole text and the climb would never start. Runs of separators are harmless, because the search for the name skips all of them at once.

An empty folder name stays empty, since nothing is appended to it. Its root length is 0 and CutToParent finds no name in it, so a failed call still ends in std::nullopt. For a relative path such as "Games\Chess" the first folder counts as the root. The climb therefore ends at "Games\", and if that is missing the answer is still no number. I leave this alone, because a setup program probably asks with a full path.

The figure itself keeps its meaning. It is still the first output of GetDiskFreeSpaceExW, which is what the calling user may use under a quota, and only the folder being asked about can differ. The one difference for callers is that a missing folder on a reachable volume now yields a value. Code that takes an empty answer as a sign that the folder does not exist would be relying on something MachineFacts never promises, but it is still worth checking for.

A test should create a temporary folder, ask about a path two levels below it where neither level exists, and expect a number. The forward-slash spelling of that path should give one too. Exact equality with the parent's figure would be fragile, because other programs write to the disk between the two calls. A path on an unused drive letter should still give no number, which pins down that the climb ends at the root.

@@ -3,12 +3,16 @@
  * state, so its methods need no order among themselves. Paths and folders go to the system as wide
  * text, and names come back through Narrow. A failure is a return value: no number for space and
  * memory, an empty string for folders and names, and for a version a look that usually carries the
- * system's error text. Both folder methods share one loop that grows its buffer.
+ * system's error text. Both folder methods share one loop that grows its buffer. Free space may be
+ * asked for a folder that is still to be made: the nearest existing folder above it answers, and
+ * the search ends at the drive or share.
  */
 #include "platform/win32/Win32Machine.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/LateFunctions.h"
@@ -19,6 +23,38 @@
 namespace velkor::platform::win32 {
 
 namespace {
+
+// The system takes either one between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Whether an error says that nothing stands at the path, as opposed to
+// something there that could not be looked at.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How much of `path` names its drive or share, the separator after it
+// included: 3 for "C:\Games\Chess\", 15 for "\\server\share\Games\". All of
+// the path when no separator ends that part.
+std::size_t RootLength(const std::wstring& path) {
+  const bool share = path.find_first_not_of(kSeparators) != 0 && path.size() >= 2 &&
+                     path.find_first_of(kSeparators, 1) == 1;
+  std::size_t end = path.find_first_of(kSeparators, share ? 2 : 0);
+  // The server's name alone holds no files, so the share's name belongs to the root as well. The
+  // long form "\\?\C:\" has two such parts too.
+  if (share && end != std::wstring::npos) end = path.find_first_of(kSeparators, end + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Shortens `folder` to the folder above it, which keeps its final separator;
+// false, with `folder` unchanged, when only the first `root` characters are left.
+bool CutToParent(std::wstring& folder, std::size_t root) {
+  const std::size_t name_end = folder.find_last_not_of(kSeparators);
+  if (name_end == std::wstring::npos || name_end < root) return false;
+  // The root ends in a separator, so there is always one in front of the name.
+  folder.resize(folder.find_last_of(kSeparators, name_end) + 1);
+  return true;
+}
 
 // A folder the system names into a buffer ("C:\WINDOWS"), asked again with
 // the size it says it needs.
@@ -47,10 +83,16 @@
 std::optional<std::uint64_t> Win32Machine::FreeBytesOn(const std::string& folder) {
   std::wstring wide = Wide(folder);
   if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+  const std::size_t root = RootLength(wide);
   ULARGE_INTEGER available{};
   // The first figure is what the calling user may still use, so a disk quota can make it smaller
   // than the disk's free space.
-  if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  while (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) {
+    // The call wants a folder that exists. One still to be made will take its space where the
+    // nearest existing folder above it lies; that need not be the drive's root, since another
+    // volume can be mounted in a folder.
+    if (!NothingThere(GetLastError()) || !CutToParent(wide, root)) return std::nullopt;
+  }
   return available.QuadPart;
 }
 
@@ -70,7 +112,7 @@
   // resource.
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (NothingThere(error)) {
       look.kind = FileVersionLook::Absent;
       return look;
     }
